The tests for `RulesSnapshot::ofRead` use only policy rules, although a rules file also holds watch rules. Cover watch rules too. Those that read back as they were meant should be shared, also when they stand next to policy rules or behind a joined line. A watch rule with another tag, or one read where a policy rule was meant, should be held anew. Otherwise a mistake there would go unnoticed.

`ruleOf` builds its value from `PolicyRuleFields`, and it has no counterpart for watch rules. `RuleValue` is a variant of both kinds, though, and `RulesContent` appends both. `ofRead` promises that rules which read as they were meant are the same values, without limiting that to one kind. If it compared only policy rules properly, it could hold each watch rule anew, or return a meant value whose tag is wrong, and tests built on `ruleOf` alone would not show it.

I want a small helper, `watchOf`, beside `ruleOf`, with the process and operations fixed in the same way. A watch rule has no creation time, so its tag is the mark that can differ. I therefore make the tag a parameter with the default "work". Drawing watch rules in a randomised case would be an alternative, since `RandomRules` already offers `watch()`. That would suit a check that contents are equal, but it could not easily state how many values must be shared. Fixed rules let me state that number exactly.

The first case mixes the kinds: watch /a, policy /a, a policy rule whose path contains four ä, watch /b and watch /c. A line's length is counted in UTF-16 units but written in bytes, so the four ä cost that line its last four bytes. These are probably the line feed and the last three digits of 1478711254. The watch line for /b then runs into the creation time, and five meant rules read back as four. Only the policy rule with the damaged time differs from what was meant, so `heldAnew` must give 1. This also pins down that /c, a watch rule behind the joined line, is shared again, and that the two rules for /a are not confused.

The second case passes the read rules directly, because it concerns the comparison and not the text format. With watch /a tagged "work" and policy /b meant, I read watch /a tagged "home" and watch /b. The first is an equal rule by `isEqualRule`, which ignores the tag, but its marks differ. The second has the same path and process as the meant rule, but rules of different kinds are never equal. Both must be held anew, so the count is 2. `expectSameRules` also has to find the tag "home" in the snapshot, because it checks marks as well as equality.

I keep the watch rules in ASCII, with an operation set and flags left at 0, because `readsBackAsWritten` documents losses for non-ASCII text in a cut line, for missing operations and for flags. I do not assert how a cut watch line itself reads, since that depends on exactly which bytes it loses. The expectations rest on the documented contract of `ofRead`, whose implementation I still have to check by running these cases.

@@ -31,6 +31,13 @@
     // Only the path varies; process, operations and creation time are fixed.
     return makeRuleValue(
         PolicyRuleFields{.path = path, .processName = "/bin/sh", .operations = 1, .created = 1478711254});
+}
+
+RuleValue watchOf(const std::string& path, const std::string& tag = "work")
+{
+    // A watch rule has no creation time, so its tag is the mark that can differ.
+    return makeRuleValue(
+        WatchRuleFields{.path = path, .processName = "/bin/sh", .tag = tag, .operations = 1});
 }
 
 std::string numbered(std::size_t number)
@@ -123,6 +130,29 @@
     EXPECT_EQ(heldAnew(snapshot, meant), count / 5);
 }
 
+TEST(SnapshotOfWhatIsRead, SharesWatchRulesAmongPolicyRules)
+{
+    // The cut policy line joins the watch line of /b, so five rules read back as four.
+    const RulesSnapshot meant(Rules{watchOf("/a"), ruleOf("/a"), ruleOf("/\u00e4\u00e4\u00e4\u00e4"),
+        watchOf("/b"), watchOf("/c")});
+    const Rules read = readBack(meant);
+    ASSERT_EQ(read.size(), 4U);
+    const RulesSnapshot snapshot = RulesSnapshot::ofRead(read, meant);
+    expectSameRules(snapshot, read);
+    // Only the joined rule is new; the watch rules before and behind it come back as they were meant.
+    EXPECT_EQ(heldAnew(snapshot, meant), 1U);
+}
+
+TEST(SnapshotOfWhatIsRead, HoldsAnewAWatchRuleOfAnotherTagOrKind)
+{
+    const RulesSnapshot meant(Rules{watchOf("/a"), ruleOf("/b")});
+    // /a has another tag, and /b is a watch rule where a policy rule was meant.
+    const Rules read{watchOf("/a", "home"), watchOf("/b")};
+    const RulesSnapshot snapshot = RulesSnapshot::ofRead(read, meant);
+    expectSameRules(snapshot, read);
+    EXPECT_EQ(heldAnew(snapshot, meant), 2U);
+}
+
 TEST(SnapshotOfWhatIsRead, OfNothingIsEmpty)
 {
     // An empty read gives an empty snapshot whatever was meant, and with nothing meant the read
